When someone asks for a track ID that the chosen catalogue does not list, the usage error only says so and points at `reef list`. It gives no hint that the ID belongs to the other size class, or which listed IDs lie around it, so a swapped size or a mistyped digit costs another command. A command that reads several named tracks also stops at the first unlisted ID, so mistakes surface one run at a time.

Please make the refusal say which catalogue does list the ID, or else the closest listed IDs, and have `read_named_tracks` name every unlisted ID at once. The current sentence should stay at the start of the message.

`require_catalogued` returns when `in_catalogue` accepts the pair of size class and ID, and otherwise calls `usage_error` with one fixed sentence. That sentence holds the class name, the ID and a pointer to `reef list`. It is correct, but it leaves the user to work out what went wrong, although the program already holds both catalogues in memory and could answer the obvious next question itself.

There are two likely mistakes behind an unlisted ID. Either the ID is fine and the size word is wrong, or the size is right and a digit of the ID is wrong. The present message treats both alike. In the first case `reef list` for the named class does not help at all, because the ID stands in the other class. In the second case the user has to scan a list of 51 or 152 numbers to find the right one.

The second weakness is in `read_named_tracks`. It runs `require_catalogued` over `ids` in a loop, and `usage_error` never returns, so the loop ends at the first unlisted ID. The plot command passes a whole vector of IDs here. Three wrong IDs therefore take three runs to discover, even though the check needs no file and the full answer is available on the first run.

I want one function that builds the refusal from a list of unlisted IDs, which I call `refuse_unlisted`. `require_catalogued` hands it a list of one, and `read_named_tracks` hands it everything it collected. The wording then cannot drift between the two callers. The alternative is to let `require_catalogued` print and carry on, but its contract is that it ends the command, and the lint command relies on exactly that for each of its IDs. Its signature and its behaviour for a listed ID therefore stay as they are. Lint calls it once per ID, so lint gains the hints but still ends at its first unlisted ID.

The existing sentence stays first, character for character, up to and including the closing parenthesis after `reef list`. A script or test that looks for that text still finds it. What I add follows it: further unlisted IDs as ", nor N", then a clause for each other catalogue that lists some of them, then a clause with the closest IDs for each one that no catalogue lists. Something that compares the whole line would notice the difference, but that difference is what is being asked for.

Suppose the big catalogue lists 10 and 20 with nothing between them, and the small one lists 15 but not 17. Asking to plot big 15 and 17 today gives "the big catalogue does not list 15 (see reef list big)" and says nothing of 17. With the new lines it gives "the big catalogue does not list 15 (see reef list big), nor 17; the small catalogue lists 15; closest to 17 in big: 10 and 20". Both mistakes can then be put right from one message.

For the closest IDs I use `std::lower_bound` on the span that `catalogue` returns, which is documented as ascending. The ID itself is known to be absent, so the element found is the first one above it, and the one before that is the nearest below. I offer both sides rather than only the smaller distance, because a typo can go either way and two numbers are still short. The catalogue holds 32-bit IDs and the argument is 64-bit, so each comparison widens the listed ID and nothing is cut off.

The ends of the catalogue need care. If the ID is smaller than the first listed one, there is no element before the bound, and if it is larger than the last, there is none at it. Each side is tested separately, so the result then holds a single ID. With the same example catalogues, and 25 listed nowhere, asking for big 25 gives "the big catalogue does not list 25 (see reef list big); closest to 25 in big: 20". An empty catalogue would give no neighbours, and the clause is then left out.

An ID that another catalogue lists gets no closest IDs. Knowing that the small catalogue has it is the stronger hint, and adding neighbours from the wrong class would only blur it. The search goes over `kSizeClasses` without skipping the class that was asked for, because an unlisted ID can never match there by definition. That also avoids spelling out which class is the opposite of which.

The same ID may be given twice on the command line. While collecting, `read_named_tracks` skips an ID it has already noted, so the message does not say "does not list 5, nor 5". A linear `std::find` is enough for a list that somebody typed by hand. The order is otherwise the order given, so the ID named first is the same one that is named today.

The timing of the check does not move. The collection and the refusal both come before `ModuleLoader` is built from `resolve_track_root`, so an unlisted ID is still reported before the root is looked for and before anything is read. The command still ends through `usage_error`, which means the same prefix and the same exit status. When every ID is listed, the vector stays empty and the rest of the function runs as before.

A test should pin an ID that only the other class lists, an ID between two listed ones, and one beyond each end of a catalogue. It should also pass two unlisted IDs, one of them repeated, through the plot command, and check that each is named once and that the old sentence opens the message. A call where every ID is listed should still print no usage error. Since the helpers use `std::lower_bound`, `std::prev` and `std::span` and read the catalogue directly, I include those headers explicitly rather than lean on other headers to bring them in.

@@ -3,23 +3,77 @@
  * add_track_command, declares the arguments and, once they are parsed, has read_named_tracks
  * check, find and return the track for the command's own function; failures there end the command.
  * The other, load_track_source, keeps a failure in its result and adds the source position of each
- * record for reports.
+ * record for reports. An ID that its catalogue does not list is refused with a hint at what may have
+ * been meant: the other catalogue when that one lists it, else the closest listed IDs.
  */
 #include "tools/reef/track_source.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "tools/reef/app_root.hpp"
 #include "tools/reef/commands.hpp"
 #include "tools/reef/strict_number.hpp"
+#include "tracks/catalogue.hpp"
 
 namespace reef::cli {
 
+namespace {
+
+/// The IDs that the catalogue of `size` lists just below and just above the unlisted `id`; only one of them when
+/// `id` lies before the first or after the last.
+std::vector<std::int64_t> closest_listed(SizeClass size, std::int64_t id) {
+  const std::span<const std::int32_t> listed = catalogue(size);
+  const auto above = std::lower_bound(listed.begin(), listed.end(), id);
+  std::vector<std::int64_t> closest;
+  if (above != listed.begin()) closest.push_back(*std::prev(above));
+  if (above != listed.end()) closest.push_back(*above);
+  return closest;
+}
+
+/// The IDs as a phrase: "5", "5 and 7", "5, 7 and 9".
+std::string joined(const std::vector<std::int64_t>& ids) {
+  std::string text;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (k > 0) text += k + 1 == ids.size() ? " and " : ", ";
+    text += std::to_string(ids[k]);
+  }
+  return text;
+}
+
+/// Ends the command with kExitUsage, naming the IDs in `unlisted` (at least one, none of them in the catalogue of
+/// `size`) and, for each, the catalogue that does list it or else the closest IDs in that of `size`.
+[[noreturn]] void refuse_unlisted(std::string_view command, SizeClass size,
+                                  const std::vector<std::int64_t>& unlisted) {
+  const std::string name(size_class_name(size));
+  std::string message = "the " + name + " catalogue does not list " + std::to_string(unlisted.front()) +
+                        " (see reef list " + name + ")";
+  for (std::size_t k = 1; k < unlisted.size(); ++k) message += ", nor " + std::to_string(unlisted[k]);
+  // `size` itself needs no skipping here: its catalogue lists none of these IDs.
+  for (const SizeClass other : kSizeClasses) {
+    std::vector<std::int64_t> elsewhere;
+    for (const std::int64_t id : unlisted) {
+      if (in_catalogue(other, id)) elsewhere.push_back(id);
+    }
+    if (elsewhere.empty()) continue;
+    message += "; the " + std::string(size_class_name(other)) + " catalogue lists " + joined(elsewhere);
+  }
+  for (const std::int64_t id : unlisted) {
+    const bool listed_elsewhere = std::any_of(std::begin(kSizeClasses), std::end(kSizeClasses),
+                                              [id](SizeClass other) { return in_catalogue(other, id); });
+    if (listed_elsewhere) continue;
+    const std::vector<std::int64_t> closest = closest_listed(size, id);
+    if (!closest.empty()) message += "; closest to " + std::to_string(id) + " in " + name + ": " + joined(closest);
+  }
+  usage_error(command, message);
+}
+
+}  // namespace
+
 void require_catalogued(std::string_view command, SizeClass size, std::int64_t id) {
-  if (in_catalogue(size, id)) return;
-  const std::string name(size_class_name(size));
-  usage_error(command, "the " + name + " catalogue does not list " + std::to_string(id) + " (see reef list " + name +
-                           ")");
+  if (!in_catalogue(size, id)) refuse_unlisted(command, size, {id});
 }
 
 Error why_not_found(const FoundTrack& found, SizeClass size, std::int64_t id) {
@@ -54,7 +108,13 @@
 
 std::vector<NamedTrack> read_named_tracks(SizeClass size, const std::vector<std::int64_t>& ids,
                                           const std::string& root_option, std::string_view command) {
-  for (const std::int64_t id : ids) require_catalogued(command, size, id);
+  // Collected before refusing, so that one message names every unlisted ID; an ID given twice is named once.
+  std::vector<std::int64_t> unlisted;
+  for (const std::int64_t id : ids) {
+    if (in_catalogue(size, id)) continue;
+    if (std::find(unlisted.begin(), unlisted.end(), id) == unlisted.end()) unlisted.push_back(id);
+  }
+  if (!unlisted.empty()) refuse_unlisted(command, size, unlisted);
   ModuleLoader loader(resolve_track_root(root_option, command));
   TrackLibrary library(loader);
   std::vector<NamedTrack> tracks;
